The package tests prove that a script's vehicle and HUD calls reach the engine, but hardly what they carry. The stand-in for placing a vehicle ignores position, heading and the relative flag. The stand-in for distances answers a plain sum, so swapped coordinates go unnoticed, and the HUD key stand-in drops the function code and information word. A binding that mixed up its arguments could still pass. The tests should confirm that placement, moving, distance and HUD toggle calls deliver each argument in its own position and for the right vehicle, with no values left over from an earlier test.

The answers in this test stand where the engine's functions would be, so they are the only point at which I can see what a binding really passes on. For several calls they throw that information away. The answer for vehmainAddSTO has unnamed parameters for everything except the type, and its comment says that position, heading and the flag are ignored. It returns 901 for any non-null type, and 0 otherwise.

vehDistanceTo is a little better, because it returns x + y + z. That proves that three numbers arrived, but a sum does not depend on order. Its first parameter, the vehicle, is unnamed, so the answer is the same whichever vehicle the script asks about.

The HUD answer names only value and uses it to count presses. The code and the information word are dropped. The checks around it pass 770 and 0 and look at the return value and at hudToggles, so neither of those two numbers is ever compared with anything.

vehSetModelPosition already stores its three coordinates in movedTo, which is the right idea. However, the comment on movedTo says that SetUp does not reset it, so a test has to move the vehicle before reading it. There is also no way to tell that a single script call led to a single move.

This matters because these bindings are thin code that copies numbered Lua arguments into a parameter list. The typical mistakes there are reading argument 3 twice, swapping two neighbours or reading the flag from the wrong index. The engine's declaration of vehmainAddSTO takes three doubles, a float and a bool after the type, and any of those mistakes would still compile.

Take vehmainAddSTO with the id 'tank_pzIV' and the arguments -1500.25, 2048.5, 30, 270, true. Under the present answer the result is 901, and it would also be 901 if a binding delivered 2048.5 as x and -1500.25 as y. With the call recorded, the correct binding leaves x at -1500.25 and y at 2048.5, while the swapped one fails on both comparisons with the script call in the message.

For distances, the point 10, 20, 30 gives 60 today, and so does 30, 20, 10. With the vehicle and the point kept, the first must leave exactly 10, 20 and 30 behind, together with the address of the vehicle whose method was called.

I prefer recording to changing what the answers return. A weighted sum such as x + 10y + 100z would make the distance sensitive to order, but it would alter a result that existing checks probably compare as text, and it would say nothing about the vehicle. Small records leave every return value as it is, and a failure then names the one argument that is wrong. The HUD function has to return 0 anyway, so a record is the natural way to observe it.

I keep one small struct for each call, not a general list of calls. Each test asks about the call it has just made, so the last one is enough. Placement also gets a count, because placing the vehicle twice for one script call would be a fault that the last arguments cannot reveal. Moves get a count for the same reason. The HUD answer already has hudToggles for presses.

State that lives outside the fixture must not leak between tests. SetUp already clears the player, the vehicle and the toggle count before the packages load, so the new records, movedTo and the move count belong in the same place. The remark that movedTo is not reset then becomes false and has to go.

The inputs need some care. No two numbers in one row may be equal, or a swap between them would stay hidden. I include negative values and fractions, and every fraction is a multiple of a quarter, so it is exact in both float and double and can be compared with EXPECT_EQ. The same position and heading appear once with true and once with false, so a flag fixed at either value is caught.

A vehicle type can be given by id or as the object from vehtypeGetByIndex. The binding probably tells these apart before it reads the remaining arguments, so I run every row through both forms. In each case the recorded type must be the address of fakeType and the count must be 1.

For moves there is also the refused case. vehSetModelPosition returns false for any vehicle but fakeOwn before it stores anything. After moving the own vehicle I therefore try to move the other one to 7, 7, 7, and expect the count to stay at 1 and the coordinates to stay at the row's point. Distances have no such refusal, so I ask both vehicles and compare the recorded address each time.

For the HUD key, the existing press should leave 1, 770 and 0. I add a second press with 2, 771 and 5, three different non-zero numbers, which should return "0", raise hudToggles to 2 and leave each number in its own field. I make no claim about what a release leaves in the record, since the point there is only that nothing toggles. All of these checks rest on the bindings passing numbers through unchanged, which the engine's declarations suggest and which a run of the tests still has to confirm.

@@ -60,9 +60,32 @@
 vehVehicle* fakePlayerVehicle = nullptr;  // null: in the menus
 Player fakePlayer{};
 bool playerExists = false;
-// SetUp does not reset this, so a test has to move the vehicle before reading it.
+// Where the player's own vehicle was last moved to, and how many moves were accepted.
 double movedTo[3] = {};
+int moves = 0;
 int hudToggles = 0;
+
+// What the last call of an answer carried. The answers' results alone cannot show whether a
+// binding put each argument in its place, so a test compares these field by field.
+struct StoCall {
+  // Counts the calls, since a script's one call must not place two vehicles.
+  int calls = 0;
+  vehType* type = nullptr;
+  double x = 0, y = 0, z = 0;
+  float yaw = 0;
+  bool relative = false;
+};
+StoCall lastSto;
+struct DistanceCall {
+  const vehVehicle* vehicle = nullptr;
+  double x = 0, y = 0, z = 0;
+};
+DistanceCall lastDistance;
+struct HudCall {
+  int value = 0;
+  uint32_t code = 0, info = 0;
+};
+HudCall lastHud;
 weaponType fakeWeapon{};
 }  // namespace
 
@@ -89,8 +112,12 @@
 // strcmp needs a real string, so a null id must be turned away before it gets here.
 vehType* __wrap__Z14vehTypeGetByIdPKc(const char* id) { return std::strcmp(id, "tank_pzIV") == 0 ? &fakeType : nullptr; }
 // The 901 shows that a type arrived at the call; a null type gives 0. Position, heading and the
-// flag are ignored.
-int __wrap__Z13vehmainAddSTOP7vehTypedddfb(vehType* type, double, double, double, float, bool) { return type ? 901 : 0; }
+// flag do not change the answer and are kept for the test to read.
+int __wrap__Z13vehmainAddSTOP7vehTypedddfb(vehType* type, double x, double y, double z, float yaw,
+                                           bool relative) {
+  lastSto = {lastSto.calls + 1, type, x, y, z, yaw, relative};
+  return type ? 901 : 0;
+}
 bool __wrap__Z22vehVehicleGetLuaFieldsPK10vehVehicleP19vehVehicleLuaFields(const vehVehicle* vehicle,
                                                                       vehVehicleLuaFields* out) {
   if (vehicle != &fakeOwn && vehicle != &fakeOther)
@@ -115,12 +142,16 @@
   movedTo[0] = x;
   movedTo[1] = y;
   movedTo[2] = z;
+  ++moves;
   return true;
 }
 bool __wrap__Z14vehSetModelYawP10vehVehicled(vehVehicle*, double) { return false; }
 // The sum stands in for a distance so that a test can tell that all three coordinates arrived: 1,
-// 2, 3 gives 6.
-double __wrap__Z13vehDistanceToPK10vehVehicleddd(const vehVehicle*, double x, double y, double z) { return x + y + z; }
+// 2, 3 gives 6. A sum is the same in any order and for any vehicle, so the call is kept as well.
+double __wrap__Z13vehDistanceToPK10vehVehicleddd(const vehVehicle* vehicle, double x, double y, double z) {
+  lastDistance = {vehicle, x, y, z};
+  return x + y + z;
+}
 
 Player* __wrap__Z15playerGetPlayerv() { return playerExists ? &fakePlayer : nullptr; }
 vehVehicle* __wrap__Z16playerGetVehiclev() { return fakePlayerVehicle; }
@@ -134,7 +165,8 @@
 double __wrap__ZNK6Player9GetHealthEv(const Player*) { return 0.5; }
 double __wrap__ZNK6Player9GetEnergyEv(const Player*) { return 0.75; }
 void __wrap__ZN6Player9ShakeHeadEv(Player*) {}
-int __wrap__Z16persHUDToggleHUDijj(int value, uint32_t, uint32_t) {
+int __wrap__Z16persHUDToggleHUDijj(int value, uint32_t code, uint32_t info) {
+  lastHud = {value, code, info};
   // Only a press, a value other than 0, is counted.
   if (value != 0)
     ++hudToggles;
@@ -162,11 +194,17 @@
 class GamePackages : public luatest::LuaFixture {
  protected:
   // The answers go back to "nothing" before the packages load, so no test inherits a player, a
-  // vehicle or a toggle count from the one before.
+  // vehicle, a count or a recorded call from the one before.
   void SetUp() override {
     fakePlayerVehicle = nullptr;
     playerExists = false;
     hudToggles = 0;
+    moves = 0;
+    for (double& coordinate : movedTo)
+      coordinate = 0;
+    lastSto = StoCall{};
+    lastDistance = DistanceCall{};
+    lastHud = HudCall{};
     LuaFixture::SetUp();
     // Every test gets all eight packages. LoadLib is expected to answer nil, and the first package
     // that answers anything else stops the test and is named.
@@ -360,6 +398,76 @@
             std::string::npos);
 }
 
+TEST_F(GamePackages, VehiclePlacementCarriesItsArgumentsInOrder) {
+  // No two numbers of a row are equal, so a swapped pair shows. The fractions are exact in binary,
+  // so they can be compared without a tolerance.
+  const struct {
+    const char* arguments;
+    double x, y, z;
+    float yaw;
+    bool relative;
+  } cases[] = {
+      // The first two rows differ in the flag alone.
+      {"1, 2, 3, 90, true", 1, 2, 3, 90, true},
+      {"1, 2, 3, 90, false", 1, 2, 3, 90, false},
+      {"-1500.25, 2048.5, 30, 270, true", -1500.25, 2048.5, 30, 270, true},
+      {"0, -8, 0.5, 45.5, false", 0, -8, 0.5, 45.5f, false},
+  };
+  eval("t = vehicle.vehtypeGetByIndex(17)");
+  // The type by its id and as the object itself: the arguments after it must not shift.
+  for (const char* type : {"'tank_pzIV'", "t"})
+    for (const auto& c : cases) {
+      const std::string call =
+          std::string("vehicle.vehmainAddSTO(") + type + ", " + c.arguments + ")";
+      lastSto = StoCall{};
+      EXPECT_EQ(eval("result = " + call), "901") << call;
+      EXPECT_EQ(lastSto.calls, 1) << call;
+      EXPECT_EQ(lastSto.type, &fakeType) << call;
+      EXPECT_EQ(lastSto.x, c.x) << call;
+      EXPECT_EQ(lastSto.y, c.y) << call;
+      EXPECT_EQ(lastSto.z, c.z) << call;
+      EXPECT_EQ(lastSto.yaw, c.yaw) << call;
+      EXPECT_EQ(lastSto.relative, c.relative) << call;
+    }
+}
+
+TEST_F(GamePackages, VehicleMovesAndDistancesKeepTheirCoordinatesApart) {
+  fakePlayerVehicle = &fakeOwn;
+  setObject("other", &fakeOther, "vehVehicle");
+  eval("own = vehicle.vehPlayerVehicle()");
+  const struct {
+    const char* point;
+    double x, y, z;
+  } points[] = {
+      {"10, 20, 30", 10, 20, 30},
+      {"-1500.25, 2048.5, 30", -1500.25, 2048.5, 30},
+      {"0, -8, 0.5", 0, -8, 0.5},
+  };
+  const struct {
+    const char* global;
+    const vehVehicle* vehicle;
+  } vehicles[] = {{"own", &fakeOwn}, {"other", &fakeOther}};
+  for (const auto& p : points) {
+    moves = 0;
+    // The second move is refused, so the count and the coordinates are those of the first.
+    eval(std::string("own:SetPosition(") + p.point + ") other:SetPosition(7, 7, 7)");
+    EXPECT_EQ(moves, 1) << p.point;
+    EXPECT_EQ(movedTo[0], p.x) << p.point;
+    EXPECT_EQ(movedTo[1], p.y) << p.point;
+    EXPECT_EQ(movedTo[2], p.z) << p.point;
+    // A distance is asked of the vehicle whose method is called, the player's own or not.
+    for (const auto& v : vehicles) {
+      const std::string call = std::string(v.global) + ":DistanceTo(" + p.point + ")";
+      lastDistance = DistanceCall{};
+      eval("result = " + call);
+      EXPECT_EQ(lastDistance.vehicle, v.vehicle) << call;
+      EXPECT_EQ(lastDistance.x, p.x) << call;
+      EXPECT_EQ(lastDistance.y, p.y) << call;
+      EXPECT_EQ(lastDistance.z, p.z) << call;
+    }
+  }
+}
+
 TEST_F(GamePackages, WeaponSpecsPackOrParseAndBelongToLua) {
   // The type is cut to its low 8 bits: 263 is 256 + 7 and comes back as 7.
   EXPECT_EQ(eval("s = vehicle.weapCreateSpec(4, 2, 3, 263) "
@@ -405,6 +513,15 @@
   EXPECT_EQ(hudToggles, 0);
   EXPECT_EQ(eval("result = player.persHUDToggleHUD(1, 770, 0)"), "0");
   EXPECT_EQ(hudToggles, 1);
+  EXPECT_EQ(lastHud.value, 1);
+  EXPECT_EQ(lastHud.code, 770u);
+  EXPECT_EQ(lastHud.info, 0u);
+  // Three different numbers, none of them 0, so each one is seen to arrive in its own place.
+  EXPECT_EQ(eval("result = player.persHUDToggleHUD(2, 771, 5)"), "0");
+  EXPECT_EQ(hudToggles, 2);
+  EXPECT_EQ(lastHud.value, 2);
+  EXPECT_EQ(lastHud.code, 771u);
+  EXPECT_EQ(lastHud.info, 5u);
   // These three only have to run without an error; what they do to the display is not looked at.
   EXPECT_EQ(error("player.persHUDLock(true) player.persHUDShowHUD() player.persHUDHideHUD(false)"),
             "");
